The welcome window's launch test presses Button1 only with the mouse, and no test sends further button input once the window is ending. A broken Space key, or a second editor start from a late press, would go unnoticed. Please cover starting a new page with Space as well as the mouse, and check that further use of either button after a new page or after closing launches nothing more and the event loop still ends with code 0. The 10-second limit of one event loop run must also not be able to end a later run.

The launch test finds Button1, sends it one left mouse click inside the running event loop, and expects exit code 0, one recorded start with empty parameters and an empty working directory, and a hidden window. That is a good check of one way in. Button1 is also a keyboard stop, though, and a user who never touches the mouse reaches the same launch by pressing Space. Nothing in that test would fail if the keyboard path stopped working.

The second gap is what happens after the choice. The launcher's rules describe a one-way road: once a new page is chosen or the window is closed, nothing starts again, even if a second click is already queued. The launch test sends a single click, so its count of one start cannot show that a second press is ignored. If that protection were lost between the window and the launcher, the present expectations would still hold.

For the keyboard I turn the existing launch test into a data-driven one with two rows, one for a mouse click and one for the Space key. The expectations are the same for both, so sharing the body states exactly that: the way of pressing must not change the result. A separate keyboard test would repeat the five checks and could drift away from the mouse version. The file already uses a _data slot for control placement, so the form is familiar here.

I choose Space rather than Return on purpose. A QPushButton reacts to Space by itself, on press and release, while its reaction to Return depends on autoDefault and, in some Qt versions, on the platform theme. Expecting Return to launch would rest on behaviour that I would still have to check. I send the key straight to Button1 instead of to the application's focus widget, because focus is a matter of its own and waiting for window activation would only make this test more fragile.

For late input I add a test with two rows. One ends the window by choosing a new page, the other by closing it, and both then call Button1Click and Button2Click once more within the same event loop action. The expected launch counts are 1 and 0. I call the public handlers directly because the window should already be hidden by then, and simulated mouse events on a hidden widget would test QTest more than the program. A click that was already queued ends up in the same handlers.

With concrete values, the mouse row sends one click and gets one start, as today. The Space row sends a press and a release of Qt::Key_Space and must also give one start with two empty strings. In the late-input test, the new page row calls Button1Click twice and Button2Click once. If the launcher accepted the second Button1Click, starts.size() would be 2 and the comparison with 1 would fail, whereas the present single click can never reveal this. In the closing row any recorded start at all is a failure.

Button2Click needs a little more thought, because opening the chooser records no start. The count alone would therefore miss a chooser that appears after the end. The exit code covers this: a chooser opened at that point has nobody to close it, so the loop would probably run until the time limit and return -1 instead of 0. That makes the comparison with 0 as important as the launch count, and I say so in a comment next to it.

More event loop runs also bring out a weakness in RunEventLoop. It sets its 10-second limit with QTimer::singleShot on qApp, and nothing cancels that timer when the loop ends early. Suppose one run starts at second 0 and finishes at once, and another starts at second 9.9 and needs 0.2 seconds. The first run's limit fires at second 10 and calls QCoreApplication::exit(-1), so the second run returns -1 although nothing is wrong with it. On a fast machine this is unlikely, but each further run adds another pending timer.

I fix this by making the limit a QTimer local to RunEventLoop, single-shot and started with the same 10000 milliseconds. Its destructor stops it when the function returns, so it can only end its own run. In the example above, the second run has its own limit at second 19.9 and returns its real exit code. Making the limit longer would only move the problem, and a timer shared by the whole test object would need resetting by hand. The contract in the comment above the function still holds: the exit code, or -1 when the loop does not end by itself.

The launcher and the window need no change, since the new expectations follow from the rules they already state. The description at the top of the test does need one, because it speaks of Button1 and closing without the two ways of pressing or the late input. The existing checks on the start's parameters, working directory and the hidden window stay in force for both rows.

@@ -3,8 +3,9 @@
  * It requires that each control sits as the WelcomeWindow table places it, and that the window is
  * fixed, white and has only a close box. It also checks that no text is cut off, that focus starts
  * on Button1 and cycles between the two buttons, that the buttons show hand cursors and neither is
- * a default, and that the skin leaves button text colour and font alone. Button1 must end the
- * event loop with code 0 after exactly one launch; closing must end it with no launch. init builds
+ * a default, and that the skin leaves button text colour and font alone. Button1, pressed by mouse
+ * or with Space, must end the event loop with code 0 after exactly one launch; closing must end it
+ * with no launch. After either, further use of the buttons must launch nothing more. init builds
  * and shows a fresh form before each test and cleanup destroys it, so only the cleared platform_
  * carries over.
  */
@@ -36,8 +37,11 @@
     void shouldStartOnButton1AndTabToButton2();
     void shouldOfferHandCursorsAndNoDefaultButton();
     void shouldSkinButtonsWithoutTouchingTheirTextLook();
+    void shouldStartANewPageAndEnd_data();
     void shouldStartANewPageAndEnd();
     void shouldEndWithoutLaunchWhenClosed();
+    void shouldIgnoreButtonsOnceEnding_data();
+    void shouldIgnoreButtonsOnceEnding();
 
 private:
     FakePlatform platform_{"/opt/tolvane/"};
@@ -203,17 +207,35 @@
 {
     // The action runs only once exec() has started the loop, as it would from a real user.
     QTimer::singleShot(0, qApp, action);
-    // A 10-second limit makes a loop that never ends return -1 instead of hanging the test.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(-1); });
+    // A 10-second limit makes a loop that never ends return -1 instead of hanging the test. The
+    // timer is local, so a limit that was not reached is gone before the next run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    limit.start(10000);
     return QApplication::exec();
 }
 
+void WelcomeWindowTest::shouldStartANewPageAndEnd_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Space key") << true;
+}
+
 void WelcomeWindowTest::shouldStartANewPageAndEnd()
 {
+    QFETCH(bool, byKeyboard);
     auto* button = form_->findChild<QPushButton*>(QStringLiteral("Button1"));
-    // The click must end the loop with code 0, after exactly one launch with empty parameters and
-    // an empty working directory, and leave the window hidden.
-    QCOMPARE(RunEventLoop([button] { QTest::mouseClick(button, Qt::LeftButton); }), 0);
+    const auto press = [button, byKeyboard] {
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // Either press must end the loop with code 0, after exactly one launch with empty parameters
+    // and an empty working directory, and leave the window hidden.
+    QCOMPARE(RunEventLoop(press), 0);
     QCOMPARE(platform_.starts.size(), std::size_t(1));
     QCOMPARE(platform_.starts[0].parameters, std::string());
     QCOMPARE(platform_.starts[0].workingDirectory, std::string());
@@ -229,5 +251,34 @@
     QVERIFY(!form_->isVisible());
 }
 
+void WelcomeWindowTest::shouldIgnoreButtonsOnceEnding_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("launches");
+    QTest::newRow("after a new page") << false << 1;
+    QTest::newRow("after closing") << true << 0;
+}
+
+void WelcomeWindowTest::shouldIgnoreButtonsOnceEnding()
+{
+    QFETCH(bool, closed);
+    QFETCH(int, launches);
+    TMainForm* form = form_.get();
+    // The late presses call the handlers directly, because the window is hidden by then.
+    const auto endThenPressAgain = [form, closed] {
+        if (closed)
+            form->close();
+        else
+            form->Button1Click();
+        form->Button1Click();
+        form->Button2Click();
+    };
+    // Code 0 also speaks against a late chooser: nobody would close it, so the loop would run
+    // into its limit.
+    QCOMPARE(RunEventLoop(endThenPressAgain), 0);
+    QCOMPARE(platform_.starts.size(), std::size_t(launches));
+    QVERIFY(!form_->isVisible());
+}
+
 QTEST_MAIN(WelcomeWindowTest)
 #include "WelcomeWindowTest.moc"
